In the account-set import window, both "..." buttons always open their file dialog in the program's data folder, whatever is already entered. Someone who wants to correct a path has to find its folder again, and someone making a copy has to invent a file name after already typing the account-set code. The dialogs should open at the path the field already holds when that is a full path in an existing folder. Otherwise the dialog for the new file should propose one named after the code in the data folder, if that name is usable and not taken.

Both browse handlers pass AccountSetAdmin::dataFolder() as the initial path of their dialog. Neither openFileName in browseFile nor saveFileName in browseCopyFile looks at the edit that its result goes into. The choice is written to the edit with setText, but the next click on the same button ignores it and opens the data folder again. That is harmless while every file lives in that folder, and tiresome when the database being imported comes from somewhere else, which is a common reason to import one.

The dialog service already supports what is needed. Its initialPath may be a folder, or a file whose folder opens with that file proposed. So the fix belongs in the value these two handlers pass, and neither the service nor the window's interface has to change. I want one small helper, startPath, that takes the edit and a fallback and decides between them, because the rule for reusing an entered path is the same for both fields. Only the fallback differs.

The entered text is free typing, so it needs checking before it is handed on. startPath accepts it when QFileInfo says it is absolute and its parent folder exists. The file itself need not exist, since a new account set's file normally does not yet. An empty text is not absolute, so it takes the fallback. A relative text does too: a dialog would probably resolve it against the working directory, while the embedded engine takes relative paths under the program folder, and I would rather not open a place that only looks right. With "/srv/books/2023.fdb" in m_file and /srv/books present, the dialog opens today in the data folder; with the new rule it receives "/srv/books/2023.fdb" and opens there. If /srv/books is gone, it still opens in the data folder.

For the copy, the fallback can do better than a bare folder. The operator has usually typed the code already, and a file named after it is an obvious default. proposedCopyFile builds it from dataFolder(), which ends with a separator, the trimmed code and ".fdb". With the code "A01" and an empty m_copyFile, the save dialog today gets only the data folder; afterwards it gets the data folder followed by "A01.fdb". With no code, or one made only of blanks, it still gets the folder alone.

Two kinds of code must not become a proposal. The code is free text, so "A/01" would point into a subfolder named A, and characters such as ":" or "?" are refused by Windows file systems. For those the folder alone is passed; replacing the characters would invent a name that no longer matches the code. The other kind is a code whose file is already in the data folder. The save dialog does ask before replacing a file, but suggesting an existing database as the target of a copy invites that mistake, so here too only the folder is passed.

I considered filling m_copyFile directly when the copy box is ticked. That would put a path into a required field without the operator having chosen it, and it would go stale when the code changes afterwards. Keeping the proposal inside the dialog means browsing still changes the field only when a file is picked, because the handlers keep their isEmpty check on the result. One consequence is that a path already picked wins over a code changed later, which I think is right, since the operator chose that path.

The checks touch the file system only when a browse button is clicked. A path on an unreachable network share could make that click wait, but opening a dialog there would probably wait as well. The comment at the top of the file should mention the new starting points, as it describes what the window does for its user.

A test can install its own DialogService, record initialPath and click the tool buttons. It should pin down an existing absolute path in each field, a path in a missing folder, and an empty field. For the copy it should also cover the codes "A01" and "A/01", and a code whose file is already in the data folder. Cancelling the dialog should leave the edit as it was.

@@ -4,6 +4,8 @@
  * required fields, copies when asked and the target differs from the source, and then adds the
  * list entry with the default server. If adding fails, only a copy made in this run is removed. A
  * single message reports the result, and the dialog closes whether the import succeeded or not.
+ * The "..." buttons open at the path already entered, else in the data folder, where the dialog
+ * for a copy proposes a file named after the code.
  */
 #include "app/core/zdadmin/Tfrm_import.h"
 
@@ -48,6 +50,36 @@
     row->addWidget(edit);
     row->addWidget(button);
     return row;
+}
+
+// Where the file dialog of an edit opens: at the path the edit already holds, so that a correction
+// starts from the earlier choice. The file itself need not exist, but its folder must; an empty or
+// relative text gives the fallback as well.
+QString startPath(const QLineEdit *edit, const QString &fallback)
+{
+    const QFileInfo info(edit->text());
+    if (info.isAbsolute() && QFileInfo(info.absolutePath()).isDir())
+        return edit->text();
+    return fallback;
+}
+
+// The file proposed for a copy: the code with ".fdb" in the data folder. Only the folder is given
+// when the code makes no file name or when that file is there already.
+QString proposedCopyFile(const QString &code)
+{
+    const QString folder = AccountSetAdmin::dataFolder();
+    const QString name = code.trimmed();
+    if (name.isEmpty())
+        return folder;
+    // The code is free text and may hold characters that a file name cannot.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (forbidden.contains(c))
+            return folder;
+    }
+    const QString path = folder + name + QStringLiteral(".fdb");
+    // An existing database is never suggested as the target of a copy.
+    return QFileInfo::exists(path) ? folder : path;
 }
 
 // Both files must exist, and canonical paths resolve links and relative parts. A target that does
@@ -129,7 +161,7 @@
 void Tfrm_import::browseFile()
 {
     const QString file = ui::dialogs().openFileName(this, QString(), QStringLiteral("账套文件(*.fdb)|*.fdb|所有文件|*.*"),
-                                                    AccountSetAdmin::dataFolder());
+                                                    startPath(m_file, AccountSetAdmin::dataFolder()));
     if (!file.isEmpty())
         m_file->setText(file);
 }
@@ -138,7 +170,8 @@
 {
     const QString file = ui::dialogs().saveFileName(this, QStringLiteral("请输入新账套的文件名"),
                                                     QStringLiteral("账套文件(*.fdb)|*.fdb|所有文件|*.*"),
-                                                    AccountSetAdmin::dataFolder(), QStringLiteral("fdb"));
+                                                    startPath(m_copyFile, proposedCopyFile(m_code->text())),
+                                                    QStringLiteral("fdb"));
     if (!file.isEmpty())
         m_copyFile->setText(file);
 }
